The thread tests leave two parts of the library's promise unproven. The detached case only lets std::bad_alloc escape, so nothing shows that a detached thread also survives the other ways a body can end that the joinable case goes through. No test has a second library thread alive while another one ends on an escape, although the promise is that the escape ends that thread only. Cover the same endings for detached threads, and show that a thread started earlier keeps running and finishes normally while joinable threads end around it.

The promise under test is that whatever escapes a thread's body ends that thread and nothing else. The joinable test goes through the kRows table, so it already covers several endings. The detached test does not use the table. Its body, detached_throws, ignores its argument and always throws std::bad_alloc, three rounds in a row. The rounds repeat one ending and add no variety.

This matters because pl_thread_start and pl_thread_start_detached are separate entry points. They probably share the code that runs the body, but a test should not rely on that. If the detached path caught std::bad_alloc and let an int through, the process would end in production and the present detached test would still pass. The header promises the same treatment for both kinds of start.

The second gap is the word "only". The joinable test joins each thread before it goes on, and the detached test waits for its thread each round. While a body fails, the only other thread these tests are sure of is the test's own. That shows that the process survives, but it says nothing about another library thread that is in the middle of its work.

For the detached case I reuse kRows instead of writing one detached body per exception type. The new body, ends_as_row, takes a Row through its argument and calls that row's body inside the frame that SetsDoneWhenLeft guards. A row added later is then covered for both kinds of start. It also makes the detached test pass a real argument where it passes nullptr today. The rows have static lifetime, so a detached thread that outlives a failed assertion still points at valid memory, which a description on the test's stack would not guarantee. The const_cast is there only because the argument type is void *, and the body casts straight back to const Row *.

Take the row whose body is throws_int. Today the detached loop never starts it, so three rounds give three std::bad_alloc escapes and no evidence about an int. With the new loop, each round starts ends_as_row with that row, the int leaves the body, the unwinding destroys left, g_done is set and the wait returns PL_WAIT_SIGNALLED. g_after stays 0, because throws_int never increments it. For the row whose body is returns, the frame is left by an ordinary return and g_after is 1. The increment happens before the destructor sets the event, so reading the counter after the wait is safe. The comment on SetsDoneWhenLeft mentions only unwinding, so it has to mention the return as well.

I leave the standard error text of detached threads unchecked. The event is set while the frame is being unwound, and the message is probably written afterwards in the handler, so a capture that ended right after the wait could miss it. There is no join to close that window, and a sleep would make the test unreliable. The joinable test compares the captured text after pl_thread_join, which is the right place for it.

For the neighbour, I want a thread that is certainly alive while the others fail. Starting it is not enough, because the system may not have scheduled it yet. It therefore sets a running event first and then waits on let_go, and the test waits for running before it starts any row. The test sets let_go only after every row's thread has been joined. The neighbour stores the result of its wait in waited, which begins as PL_WAIT_FAILED. If the thread had been ended early, waited would keep that value, whereas a thread that lived through all the rows leaves PL_WAIT_SIGNALLED. The test reads waited after pl_thread_join, so the read does not race with the write.

The neighbour holds a pointer into the test's stack, which restricts the assertions. Once it is running, a fatal assertion would return from the test and leave it with a dangling pointer. From that point I use EXPECT checks only, and I join a row's thread only when the start succeeded, so the neighbour is always released and joined. The two events are destroyed after that join, when nothing waits on them any more.

The 120000 millisecond limit on the new waits is the one the detached test already uses, and it serves the same purpose as a ceiling against hanging. What the tests should pin down is that every row ends a detached thread without ending the process, that g_after tells a body which returned from one which threw, and that a thread already running is untouched by escapes in joinable threads. All of this follows from the contract in the thread and event headers, so the library itself needs no change.

@@ -19,6 +19,20 @@
 void throws_runtime_error(void *) { throw std::runtime_error("a failure"); }
 void throws_int(void *) { throw 42; }
 void returns(void *) { ++g_after; }
+
+// A thread that is alive while others end: it says that it runs, then waits to be let go.
+struct Neighbour {
+    PlEvent *running;
+    PlEvent *let_go;
+    PlWaitResult waited;   // how its wait ended
+};
+
+void lives_on(void *arg)
+{
+    Neighbour *self = static_cast<Neighbour *>(arg);
+    pl_event_set(self->running);
+    self->waited = pl_event_wait(self->let_go, 120000);
+}
 
 struct Row {
     const char *name;
@@ -49,32 +63,62 @@
     }
 }
 
+// A thread started before the others is still running once they have ended, and ends in its own time.
+TEST(Threads, AnEscapeLeavesAnotherThreadRunning)
+{
+    Neighbour neighbour{pl_event_create(true, false), pl_event_create(true, false), PL_WAIT_FAILED};
+    ASSERT_TRUE(neighbour.running != nullptr && neighbour.let_go != nullptr);
+    PlThread *alive = pl_thread_start(lives_on, &neighbour);
+    ASSERT_NE(alive, nullptr);
+    // Nothing fatal from here to its join: it uses this frame.
+    EXPECT_EQ(pl_event_wait(neighbour.running, 120000), PL_WAIT_SIGNALLED);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        PlThread *thread = pl_thread_start(row.body, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread != nullptr)
+            pl_thread_join(thread);
+    }
+    pl_event_set(neighbour.let_go);
+    pl_thread_join(alive);
+    EXPECT_EQ(neighbour.waited, PL_WAIT_SIGNALLED);
+    pl_event_destroy(neighbour.running);
+    pl_event_destroy(neighbour.let_go);
+}
+
 namespace {
 
-// Sets g_done as the body's frame is left: by the unwinding, once something above caught what it threw.
+// Sets g_done as the body's frame is left: by its return, or by the unwinding, once something above
+// caught what it threw.
 struct SetsDoneWhenLeft {
     ~SetsDoneWhenLeft() { pl_event_set(g_done); }
 };
 
-void detached_throws(void *)
+// Ends the way the body of the row it is given ends.
+void ends_as_row(void *arg)
 {
     SetsDoneWhenLeft left;
-    throw std::bad_alloc();
+    static_cast<const Row *>(arg)->body(nullptr);
 }
 
 }  // namespace
 
-// A thread that runs on its own ends the same way (what it threw is caught: its frame is left by the
-// unwinding), round after round; the process is still there to start the next one.
+// A thread that runs on its own ends the same way for every row (what it threw is caught: its frame is
+// left by the unwinding), round after round; the process is still there to start the next one.
 TEST(Threads, ADetachedThreadsEscapeEndsItAlone)
 {
     g_done = pl_event_create(true, false);
     ASSERT_NE(g_done, nullptr);
     for (int round = 0; round < 3; ++round) {
-        pl_event_reset(g_done);
-        ASSERT_TRUE(pl_thread_start_detached(detached_throws, nullptr));
-        // A ceiling against hanging only: an escape that ended the process would have ended this test.
-        ASSERT_EQ(pl_event_wait(g_done, 120000), PL_WAIT_SIGNALLED);
+        for (const Row &row : kRows) {
+            SCOPED_TRACE(row.name);
+            g_after = 0;
+            pl_event_reset(g_done);
+            ASSERT_TRUE(pl_thread_start_detached(ends_as_row, const_cast<Row *>(&row)));
+            // A ceiling against hanging only: an escape that ended the process would have ended this test.
+            ASSERT_EQ(pl_event_wait(g_done, 120000), PL_WAIT_SIGNALLED);
+            EXPECT_EQ(g_after.load(), row.body == returns ? 1 : 0);
+        }
     }
     // A joinable thread after them still starts and ends.
     g_after = 0;
